The name look-up tests check the kind and flags of a failed request, but not the texts that describe it. debug() appears there only as extra output for a failing check, so a wrong sentence or a missing URL would go unnoticed. Those texts are what tells a player or a log reader which address could not be reached. Please have the tests pin the display() sentence, and the debug() fields up to libcurl's own wording, for look-ups that fail at once and for those ended by a time limit. The wording for a stop request can stay unchecked.

The look-up tests already say a good deal about how a failure is classified. For a name that does not resolve, the first test expects HttpFailureKind::Request and a set connect flag. The slow look-up test compares kind and timed_out with the values of its case. What neither test looks at is the text made from those fields. debug() is called, but only on the right of the << operator, where it explains a check that has already failed. Its content is never compared with anything.

That matters because the text is the part of an HttpFailure that a person reads. When the network is down, the useful information is that the request could not be sent and which address it was meant for. If display() lost the URL, or debug() printed a flag the wrong way round, the kind and flag checks would still pass. I do not claim that either text is wrong today; the gap is that these tests would not notice.

The header of the HTTP client gives me the wording to expect. It documents display() for this kind as "error sending request for url (…)", with the request's URL in the brackets. It also documents debug() as a struct-like line with kind, url, connect and timed_out in that order, followed by a source field only when libcurl supplied a text. I take the expectations from that description and not from a guess about the implementation.

One input makes the difference concrete. Suppose the loopback server has port 40123 and the test asks for http://down.invalid:40123/x. The present checks accept the failure as long as kind is Request and connect is true, even if display() returned "error sending request for url ()". With the new checks, display() has to be exactly "error sending request for url (http://down.invalid:40123/x)", so the empty brackets fail the test.

For the same input, debug() has to start with HttpFailure { kind: Request, url: "http://down.invalid:40123/x", connect: true, timed_out: false. It also has to end with a space and a closing brace. Everything between those two parts stays open, because the source field carries libcurl's own description. That wording belongs to the library and can change with its version, so comparing the whole line would make the test depend on the installed libcurl for no benefit.

Three tests need the same comparison, so I put it into one function, expect_sending_failed, next to url_at. It takes the failure and the URL that was asked for. It builds the expected flags from the failure's own connect and timed_out fields, which means it checks that the text agrees with the data. Whether the data itself is right remains the job of the separate flag checks. This split is useful for the slow cases, where I do not want to assert a connect value that the existing test deliberately or accidentally leaves open.

The alternative would be to write the expected strings out in each test. That would repeat the sentence and the field order several times, and a deliberate change of wording would then have to be made in every copy. Another option is a regular expression over debug(), but URLs contain dots and question marks that would need escaping, and a mismatch would be harder to read. A plain prefix comparison that prints both strings when it fails is simpler.

The first test is about a client that recovers once the name resolves again, so I only add the text check to the failure it already produces. The request's URL moves into a local variable, so that the same string goes into fetch() and into the comparison. Both rounds run the check, so the second failure, which comes after successful requests on the same client, must name its own URL too and not that of an earlier request.

The wider cases go into a test of their own. It uses two names, down.invalid and a new unlisted.invalid, and three paths: a short one, a nested one and one with a query. The query matters because an address without it would point a log reader to a different request. For http://unlisted.invalid:40123/manifest.json?t=5, both texts must contain that URL in full, including ?t=5. The test also expects connect to be true and timed_out to be false, since these look-ups fail at once.

Each of those URLs is requested once with fetch() and once with stream(). Both return an HttpFailure on error, and a caller that streams a download needs the same description as one that reads the body into memory. The stream callbacks simply return true, because no response head exists for a name that does not resolve and they should therefore have nothing to do. At the end the test checks that the server recorded no request.

In the slow look-up test, the text check runs only when the case expects HttpFailureKind::Request, which covers the cases that end at a time limit. For http://slow.invalid:40123/x, the sentence in display() is the same as for a name that does not resolve, while debug() has to say timed_out: true. A stop request ends as Cancelled instead. The header does not spell out the display() sentence for that kind, so I leave its wording unchecked and do not invent an expectation. Its kind and flag comparisons stay in place.

The existing assertions keep their meaning, and fetch() in the slow test still receives the same URL, limits and stop token. The one thing I cannot derive from the test itself is that the implementation follows the header's description to the letter, including the spacing in debug(), so that still has to be confirmed when the tests run. If the wording ever changes on purpose, expect_sending_failed is the place in these tests to bring into line.

@@ -28,6 +28,8 @@
 constexpr const char* REALM_NAME = "realm.test";
 // Does not resolve: the answer the player gets when the network is not up yet.
 constexpr const char* DOWN_NAME = "down.invalid";
+// Does not resolve either: a name that nothing in this file answers specially.
+constexpr const char* UNLISTED_NAME = "unlisted.invalid";
 // Takes `slow_lookup_ms` to fail, like a DNS server that does not answer.
 constexpr const char* SLOW_NAME = "slow.invalid";
 
@@ -85,6 +87,23 @@
   return "http://" + std::string(host) + ":" + std::to_string(server.port()) + std::string(path);
 }
 
+// Checks the two texts of a request that failed before its server answered: the sentence of
+// display() and the fields of debug(). Both give the URL as it was asked for, and debug() repeats
+// the flags the failure carries. What follows them in debug() is libcurl's own wording, which may
+// change between its versions, so it is left open.
+void expect_sending_failed(const HttpFailure& failure, const std::string& url) {
+  const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+  EXPECT_EQ(failure.url, url);
+  EXPECT_EQ(failure.display(), "error sending request for url (" + url + ")");
+
+  const std::string expected_start = "HttpFailure { kind: Request, url: \"" + url +
+                                     "\", connect: " + flag(failure.connect) +
+                                     ", timed_out: " + flag(failure.timed_out);
+  const std::string debug = failure.debug();
+  EXPECT_TRUE(debug.starts_with(expected_start)) << debug << "\nshould start with\n" << expected_start;
+  EXPECT_TRUE(debug.ends_with(" }")) << debug;
+}
+
 // The player starts the launcher before the network is up: the first requests fail their look-up,
 // and once the name resolves again the very next request goes through on the same client (with
 // one thread asking, every request runs on the handle the previous one gave back).
@@ -95,10 +114,12 @@
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    auto failed = client.fetch({.url = url_at(DOWN_NAME, server, "/x")});
+    const std::string down_url = url_at(DOWN_NAME, server, "/x");
+    auto failed = client.fetch({.url = down_url});
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind, HttpFailureKind::Request) << failed.error().debug();
     EXPECT_TRUE(failed.error().connect) << failed.error().debug();
+    expect_sending_failed(failed.error(), down_url);
 
     for (const char* host : {REALM_NAME, "127.0.0.1"}) {
       SCOPED_TRACE(host);
@@ -108,6 +129,35 @@
     }
   }
   EXPECT_EQ(server.requests().size(), 4u);
+}
+
+// Whoever reads the failure learns which address could not be reached: the whole URL, its query
+// included, whether the response was to be kept in memory or streamed.
+TEST(NameLookup, AFailedLookupIsDescribedWithTheUrlAskedFor) {
+  LoopbackServer server;
+  const HttpClient client = make_client();
+  const HttpStreamCallbacks callbacks{.on_head = [](const auto&) { return true; },
+                                      .on_chunk = [](const auto&) { return true; }};
+
+  for (const char* host : {DOWN_NAME, UNLISTED_NAME}) {
+    for (const char* path : {"/x", "/objects/ab/abcd", "/manifest.json?t=5"}) {
+      const std::string url = url_at(host, server, path);
+      SCOPED_TRACE(url);
+
+      auto fetched = client.fetch({.url = url});
+      ASSERT_FALSE(fetched);
+      EXPECT_TRUE(fetched.error().connect);
+      EXPECT_FALSE(fetched.error().timed_out);
+      expect_sending_failed(fetched.error(), url);
+
+      auto streamed = client.stream({.url = url}, callbacks);
+      ASSERT_FALSE(streamed);
+      EXPECT_TRUE(streamed.error().connect);
+      EXPECT_FALSE(streamed.error().timed_out);
+      expect_sending_failed(streamed.error(), url);
+    }
+  }
+  EXPECT_TRUE(server.requests().empty());
 }
 
 // Every limit a caller sets holds while the look-up hangs: the request answers at its limit, not
@@ -152,17 +202,19 @@
       stop.request_stop();
     });
   }
+  const std::string url = url_at(SLOW_NAME, server, "/x");
   const int started_before = slow_lookups_started.load();
 
   const auto started = std::chrono::steady_clock::now();
-  auto result = client.fetch(
-      {.url = url_at(SLOW_NAME, server, "/x"), .timeout = c.timeout, .idle_timeout = c.idle_timeout},
-      stop.get_token());
+  auto result = client.fetch({.url = url, .timeout = c.timeout, .idle_timeout = c.idle_timeout}, stop.get_token());
   const auto took = std::chrono::steady_clock::now() - started;
 
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, c.kind) << result.error().debug();
   EXPECT_EQ(result.error().timed_out, c.timed_out) << result.error().debug();
+  // A limit that ran out reads like any other request that could not be sent; debug() tells them
+  // apart by its flags. The wording of a stop request is not checked here.
+  if (c.kind == HttpFailureKind::Request) expect_sending_failed(result.error(), url);
   EXPECT_GT(slow_lookups_started.load(), started_before);  // the look-up was under way
   EXPECT_LT(took, 3s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   EXPECT_TRUE(server.requests().empty());
